The scanner tests compare full token traces for documents that arrive through a byte source. XmlScanner can also scan a document that is already in memory, and that way of reading has no token comparison and no ill-formed input behind it. We want the existing token, large-token and ill-formed documents checked in memory as well. We also want checks on what a caller sees and takes through buffered() and consume(), and on an in-memory document longer than the token limit whose tokens are all within it. Otherwise the two ways of reading could drift apart unnoticed.

XmlScanner has two constructors. One takes a celdo::ByteSource and fills a chunk buffer from it; the other takes a std::string_view over a whole document and scans it without copying. The trace() helper here accepts a ByteSource and builds the scanner itself, so every trace it produces comes from the first constructor. The string overload only adds a TrickleSource in front, which is still a source.

The in-memory constructor therefore gets very little attention. The scanner named whole reads the start tag r, reports kMaxXmlToken buffered bytes, and then refuses the oversized tag. That checks the limit, but it says nothing about names, attributes, text or end tags. If the in-memory path gave a wrong token, or accepted a broken document, the comparisons that go through trace() would still pass.

The cause is that constructing the scanner and walking its tokens sit in the same function. The walk itself needs only a scanner: it calls next() in a loop and appends to out. If trace() takes an XmlScanner& instead, the caller decides how the document is delivered, and the same formatting serves both cases. The string overload with a step then builds its TrickleSource, wraps it in a scanner and passes that on, so its results stay what they are.

For the in-memory side I want a helper with its own name, traceInMemory(), and not a third trace() overload. A call such as trace(xml) beside trace(xml, 3) would differ only by a missing number, and a reader could take it for a default step. The alternative of a TrickleSource with a huge step does not help either, because the scanner would still read through a source into its own buffer. The helper takes a std::string_view, so the file should include that header directly. The view must outlive the scanner, which holds because the caller's string lives until the helper returns.

The chunking test already has a document and its expected trace, and it compares them for steps from 1 to 4096. The in-memory trace has to equal the same want string, so one more comparison after the loop is enough. I expect both constructors to share the tokenizing code in next(), but that is probably so and not something the test should assume. Comparing against a fixed string is stronger than comparing the two modes with each other, since both could be wrong in the same way.

The test with 3 MiB tokens is about growing the buffer, and a document in memory has no buffer to grow. It is still worth running there, because a text run and an attribute value of that size must come out whole either way. Naming the expected string want avoids writing the long concatenation twice.

Passing a scanner to trace() has a second benefit: a test can take a few tokens by hand and then let trace() report the rest. That suits buffered() and consume(), which exist so that a caller can parse part of the input itself. With a source, the content of buffered() depends on how much has been read so far. In memory everything is available from the start, so the exact bytes can be compared.

Take the document "<r><row><c>1</c></row>tail<e/></r>". Under the present lines nothing checks what a caller sees after r. Under the new lines, buffered() after the first next() must be "<row><c>1</c></row>tail<e/></r>". The caller consumes the 19 bytes of the row element, which is whole and balanced as consume() demands, and the trace of the remainder must be "tail<e></e></r>". A scanner that lost its position or its open element r would fail there.

Self-closing tags need a case of their own. The header says buffered() is empty while such a tag still owes its End token, because otherwise a caller could consume bytes before the element is closed. For "<r><e/>tail</r>", the second next() gives the start of e and buffered() must be empty. The third next() gives its end, and then buffered() must be "tail</r>". Tracing on from there must also give "tail</r>".

The limit deserves a check from the other side too. kMaxXmlToken is 64 MiB and applies to a single token, while a document in memory may be longer. Two text runs of kMaxXmlToken / 2 + 1 bytes each, in elements a and b, make such a document with no token near the limit. After r is read, buffered() must be cut to exactly kMaxXmlToken bytes, and the remaining trace must still reach the closing tag of r. Since the document has no attributes, references or self-closing tags, "<r>" plus that trace equals the document itself. I would compare these strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both of them.

For ill-formed input, the present loop traces each document with a step of 3 and accepts a trace that ends in ERROR or BADREF. For "<a b/>" that covers only the streamed scan; with the new lines the same string must be refused in memory as well. The check on the ending is then needed twice, so it becomes a small predicate, refused(), which keeps the existing explanation of why either ending will do.

I do not want to demand that the streamed and in-memory traces of a bad document are identical. What precedes the failure is probably the same in both modes, but the test is about refusal, and the present check deliberately looks only at the ending. Each mode gets its own expectation, and the message says which one accepted the document, so a failure points at the right constructor.

The comment at the top of the file describes the two trace() overloads, and one of them no longer builds the scanner, so it has to describe the new arrangement. No scanner code needs to change. All expectations follow from the documented behaviour of the constructors, buffered(), consume() and the token limit, and the streamed checks keep their steps and expected strings.

@@ -1,14 +1,16 @@
 /*
  * Runs documents through XmlScanner and compares the tokens, written out as one string by trace(),
  * with the expected string. One trace() overload wraps a string in a TrickleSource that limits
- * each read; the other calls next() until the end or the first failure. A failure leaves ERROR or
- * BADREF at the end of the trace, which is what the tests of bad input look for.
+ * each read, and traceInMemory() hands the scanner the string itself. Both pass their scanner to
+ * the other trace() overload, which calls next() until the end or the first failure. A failure
+ * leaves ERROR or BADREF at the end of the trace, which is what the tests of bad input look for.
  */
 #include "xml/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xml/text.h"
 
@@ -35,8 +37,8 @@
 };
 
 // A readable trace of the tokens, or the error.
-std::string trace(celdo::ByteSource& src) {
-  xml::XmlScanner xml(src);
+// Starts after the tokens the caller has already taken.
+std::string trace(xml::XmlScanner& xml) {
   std::string out;
   for (;;) {
     auto tok = xml.next();
@@ -72,8 +74,19 @@
 
 std::string trace(const std::string& xml, std::size_t step) {
   TrickleSource src(xml, step);
-  return trace(src);
+  xml::XmlScanner scanner(src);
+  return trace(scanner);
 }
+
+// The trace of a document scanned where it lies, without a source.
+std::string traceInMemory(std::string_view xml) {
+  xml::XmlScanner scanner(xml);
+  return trace(scanner);
+}
+
+// True for a trace that ends in a failure. Either ending will do: markup errors come from next(),
+// bad references in text from appendXmlText.
+bool refused(const std::string& got) { return got.ends_with("ERROR") || got.ends_with("BADREF"); }
 
 TEST(XmlScanner, SameTokensWhateverTheChunking) {
   // Includes a byte order mark, a comment, a ">" inside a quoted value, a tab that becomes a
@@ -86,13 +99,17 @@
   const std::string want =
       "<root xmlns:x=u a=1 > 0 b=tab here><c r=A1></c><t>a&b\xC3\xA9\xF0\x9F\x98\x80\nz</t><kept & raw><e></e></root>";
   for (const std::size_t step : {1u, 2u, 3u, 7u, 64u, 4096u}) EXPECT_EQ(trace(xml, step), want) << step;
+  EXPECT_EQ(traceInMemory(xml), want) << "in memory";
 }
 
 TEST(XmlScanner, TokensLargerThanTheBufferGrowIt) {
   // 3 MiB, once as text and once as an attribute value, delivered in reads of at most 64 KiB.
   const std::string big(3u << 20, 'q');
   const std::string xml = "<r><t>" + big + "</t><a v=\"" + big + "\"/></r>";
-  EXPECT_EQ(trace(xml, 1u << 16), "<r><t>" + big + "</t><a v=" + big + "></a></r>");
+  const std::string want = "<r><t>" + big + "</t><a v=" + big + "></a></r>";
+  EXPECT_EQ(trace(xml, 1u << 16), want);
+  // Nothing grows here, but the tokens must come out whole all the same.
+  EXPECT_EQ(traceInMemory(xml), want);
 }
 
 // A document in memory has no buffer to outgrow, but is held to the same
@@ -108,15 +125,49 @@
   EXPECT_FALSE(whole.next());
 }
 
+TEST(XmlScanner, ADocumentInMemoryMayBeLongerThanTheTokenBound) {
+  // Two text runs that exceed the bound together, but not one by one.
+  const std::string half(xml::kMaxXmlToken / 2 + 1, 'q');
+  const std::string xml = "<r><a>" + half + "</a><b>" + half + "</b></r>";
+  xml::XmlScanner whole(xml);
+  ASSERT_TRUE(whole.next());
+  EXPECT_EQ(whole.buffered().size(), xml::kMaxXmlToken);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE("<r>" + trace(whole) == xml);
+}
+
+// In memory everything after the current token is buffered at once, so the
+// exact bytes can be compared.
+TEST(XmlScanner, CallerMayTakeBufferedElementsItself) {
+  const std::string row = "<row><c>1</c></row>";
+  const std::string xml = "<r>" + row + "tail<e/></r>";
+  xml::XmlScanner whole(xml);
+  ASSERT_TRUE(whole.next());
+  EXPECT_EQ(whole.buffered(), row + "tail<e/></r>");
+  whole.consume(row.size());
+  EXPECT_EQ(trace(whole), "tail<e></e></r>");
+}
+
+TEST(XmlScanner, NothingIsBufferedWhileAnEndTokenIsOwed) {
+  const std::string xml = "<r><e/>tail</r>";
+  xml::XmlScanner whole(xml);
+  ASSERT_TRUE(whole.next());  // <r>
+  ASSERT_TRUE(whole.next());  // <e>
+  EXPECT_TRUE(whole.buffered().empty());
+  ASSERT_TRUE(whole.next());  // </e>
+  EXPECT_EQ(whole.buffered(), "tail</r>");
+  EXPECT_EQ(trace(whole), "tail</r>");
+}
+
 TEST(XmlScanner, IllFormedInputIsAnError) {
   for (const std::string& bad :
        std::vector<std::string>{"", "   ", "<a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "text<a/>", "<a b/>",
                                 "<a b=c/>", "<a b=\"c/>", "<!DOCTYPE a><a/>", "<a><!-- open </a>", "<a>&nope;</a>",
                                 "<a>&#0;</a>", "<a>&#xD800;</a>", "</a>", "<a x=\"1\"y=\"2\"/>"}) {
-    const std::string got = trace(bad, 3);
-    // Either ending will do: markup errors come from next(), bad references in text from
-    // appendXmlText.
-    EXPECT_TRUE(got.ends_with("ERROR") || got.ends_with("BADREF")) << bad << " -> " << got;
+    const std::string streamed = trace(bad, 3);
+    EXPECT_TRUE(refused(streamed)) << "streamed: " << bad << " -> " << streamed;
+    const std::string inMemory = traceInMemory(bad);
+    EXPECT_TRUE(refused(inMemory)) << "in memory: " << bad << " -> " << inMemory;
   }
 }
 
